Opening the file named at the caret goes wrong for names that are written in ordinary ways. A selection that takes in a line break yields a path with the break inside it, and a tab next to a name becomes part of the name. Paths such as `C:/cars/a.car`, `\cars\a.car` or `\\server\cars\a.car` get the race folder put in front of them. Tabs should separate names as blanks do, a selection over several lines should mean its first line with any text, and these paths should be used as they stand. Otherwise the editor looks for files that cannot exist.

`pathAtCaret` has two sources for a name, the selection and the word around the caret, and both have too narrow an idea of what can surround a name. The selection goes through `trimmed`, which strips only the blank character. The word is bounded by the `breaksWord` lambda and by a `find_first_of` call, and both know a blank, `\r` and `\n` but no tab. Whatever comes out is then either returned as it is or appended to `raceFolder`, depending on `isAbsolute`.

The selection case is the easiest to hit, because dragging over a whole line usually takes the line end with it. With the selection `"a.txt\n"` and the race folder `"races/"`, `trimmed` finds no blank to strip, so the present result is `"races/a.txt\n"`. A selection of two lines is worse, since both names and the break between them end up in one path. A selection of `"\r\n"` is not even recognised as empty, and it gives the race folder followed by a line break.

Tabs fail in both sources. Take the text `"CAR\tC:/cars/a.car"` with the caret at offset 8 and no selection. The walk back finds no break and stops at 0, so the word is the whole text. `isAbsolute` then sees no leading slash, no `:\` and no leading dot, and the result is `"races/CAR\tC:/cars/a.car"`. Two separate faults meet here: the tab does not end the word, and even a clean `C:/cars/a.car` would have been put under the race folder.

`isAbsolute` already accepts a drive when a backslash follows the colon, and it accepts a leading forward slash. It misses the same two forms with the slashes exchanged: a drive followed by `/`, and a path that starts with a backslash, which includes network shares such as `\\server\cars\a.car`. Putting a folder in front of either can only produce a wrong path, so both belong with the paths that are returned untouched.

For the separators I want one definition instead of a literal at each use. `kBlanks` holds the blank and the tab, `kLineBreaks` holds `\r` and `\n`, and `kWordBreaks` holds all four. Adding `\t` to each literal would work too, but the present code spells the word breaks twice, once in the lambda and once in the `find_first_of` call, and the two have to agree. With a named set, the start and the end of a word cannot drift apart.

Finding the line in a selection and finding the word at the caret are the same operation with different breaks, so both can go through one helper, `pieceAround`. It takes the nearest break at or before a position and returns the text from just after it up to the next break. `find_last_of` does what the hand-written walk does: in `"ab cd"` with the caret at 4 it finds the blank at 2, the piece starts at 3, and the result is still `"cd"`. A caret that stands on a break still gives the piece after that break. `find_last_of` also accepts a position past the end, so the explicit clamp of `caret` is no longer needed.

For a selection, `firstFilledLine` looks for the first character that is neither a blank nor a break and takes the line around it. I prefer this to simply trimming line breaks off the ends, because that would still leave a break in the middle of a selection that covers two names. I also prefer it to returning nothing for several lines, since the user has clearly pointed at something and the first name is the natural reading. Blanks inside the line stay, because a selection is the way to name a file with blanks in it. A selection without any such character gives an empty line, and so an empty result.

The length limits keep their values. A selected name is cut at 511 characters and a word at 64, as now. The one difference is that the 511 characters are counted within the chosen line, so empty lines at the top of a selection do not use them up. For a selection on a single line without tabs, the cut and the trimming give the name they give today.

The drive test with a forward slash needs some care. The present search for `:\` accepts it anywhere in the name, and I leave that alone. Doing the same for `:/` would turn any name with that pair in the middle into an absolute path. I therefore require one letter at the start, directly followed by `:/`. `C:/cars/a.car` qualifies, while `see:/x` still goes under the race folder.

The editor calls `pathAtCaret` in two ways, once with an empty selection and an empty folder to get the bare word, and once with the real selection and the race folder. The first call notices only that a tab now ends the word, which is what it probably wants for a value typed after a tab. The signature does not change, and an empty result still means that there is no name.

Tests should pin the two examples: `"a.txt\n"` selected gives `"races/a.txt"`, and the tabbed text with the caret at 8 gives `"C:/cars/a.car"`. Beyond those, I want a selection that starts with an empty line, one made of breaks and tabs alone, a selected name with a blank inside, and a path with a leading backslash. A caret at the very end of the text and one directly on a blank should be covered as well, because the walk that handled them is replaced.

@@ -2,7 +2,9 @@
  * Completes keywords, finds the file named at the caret and searches listing text, in plain
  * functions that keep no state between calls. An index from keywordMatches is what keywordLine
  * takes to build the full line. Positions are byte offsets into the text, and npos or an empty
- * result means that nothing was found.
+ * result means that nothing was found. Blanks, tabs and line breaks separate the file names in
+ * the text. A selected name may hold blanks, and of several selected lines the first with any
+ * text counts.
  */
 #include "listing/listing_editing.h"
 
@@ -16,21 +18,50 @@
 
 constexpr size_t kLineBuffer = 120;
 constexpr int kValueColumn = 20;
+constexpr size_t kLongestSelection = 511;
+constexpr size_t kLongestWord = 64;
+
+// What may surround a name within its line, what ends a line, and both together.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWordBreaks = " \t\r\n";
 
 bool sameNoCase(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
 std::string trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The stretch of `text` around `at` that holds none of the `breaks`. A break at `at` itself counts
+// as the one before the stretch, so what follows it is returned. `at` may be past the end.
+std::string_view pieceAround(std::string_view text, size_t at, std::string_view breaks) {
+    const size_t before = text.find_last_of(breaks, at);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = std::min(text.size(), text.find_first_of(breaks, start));
+    return text.substr(start, end - start);
+}
+
+// The first line with more than blanks on it, without its line break. Empty when there is none.
+std::string_view firstFilledLine(std::string_view text) {
+    const size_t content = text.find_first_not_of(kWordBreaks);
+    if (content == std::string_view::npos) return {};
+    return pieceAround(text, content, kLineBreaks);
 }
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// True for a path that must not have the race folder put in front of it: one from a root, a drive
+// or a network share, with either kind of slash, or one that starts with a dot.
 bool isAbsolute(const std::string& path) {
-    return path.starts_with('/') || path.find(":\\") != std::string::npos || path.starts_with('.');
+    const bool rooted = path.starts_with('/') || path.starts_with('\\');
+    // Before ":/" only a single letter at the start is a drive, so "see:/x" stays relative.
+    const bool driveAndSlash = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+                               path[1] == ':' && path[2] == '/';
+    return rooted || driveAndSlash || path.find(":\\") != std::string::npos || path.starts_with('.');
 }
 
 }  // namespace
@@ -59,19 +90,13 @@
 
 std::string pathAtCaret(std::string_view text, size_t caret, std::string_view selection,
                         const std::string& raceFolder) {
-    std::string name = trimmed(selection.substr(0, std::min<size_t>(selection.size(), 511)));
+    // A selection dragged over the end of a line holds the line break too, which is not part of
+    // the name.
+    std::string name = trimmed(firstFilledLine(selection).substr(0, kLongestSelection));
     if (selection.size() < 2) {
-        caret = std::min(caret, text.size());
-        // Walks back to a break or the start of the text, then steps off the break. In "ab cd" a
-        // caret of 4 goes to 3, then 2, then forward to 3 and gives "cd". The size tests are
-        // needed because the caret may stand at the very end.
-        size_t start = caret;
-        auto breaksWord = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
-        while (start > 0 && !(start < text.size() && breaksWord(text[start]))) --start;
-        if (start < text.size() && breaksWord(text[start])) ++start;
-        std::string_view word = text.substr(start, 64);
-        word = word.substr(0, std::min(word.size(), word.find_first_of(" \r\n")));
-        name = trimmed(word);
+        // In "ab cd" a caret of 4 finds the blank at 2 before it and gives "cd". A caret of 2,
+        // on the blank itself, gives "cd" as well.
+        name = std::string(pieceAround(text, caret, kWordBreaks).substr(0, kLongestWord));
     }
     if (name.empty()) return {};
     return isAbsolute(name) ? name : raceFolder + name;
